The report descriptor tests look closely at input reports, but say little about output and feature reports or about damaged descriptors. The huge-size test declares only inputs. The malformed cases never check whether input reports are still recognised as numbered. The mouse prefix test would accept a parser that loses every collection. Please have the tests pin down the length of each report kind, when input counts as numbered, and what a cut-off or unbalanced descriptor still reports. The device link relies on these values to size and interpret its reports.

The parser's result has three lengths per top-level collection and one device-wide flag, `numberedInputReports`. The tests should hold all of these down, because the rest of the program takes them as they are. Looking at the checks, I find that input lengths are well covered, while output lengths, feature lengths and the flag have gaps in exactly the situations where a parser is likely to slip.

The first gap is in `HugeReportSizesSaturateInsteadOfWrapping`. It sets Report Size and Report Count to 0xFFFFFFFF, declares three inputs and checks `inputReportLength` alone. Input, output and feature fields are separate main items, so a parser could treat one of them differently. If the bit count for outputs were multiplied in 32 bits, 0xFFFFFFFF times 0xFFFFFFFF would wrap to 1. Three such fields would then give 3 bits, which is a length of 2 with the id byte, and the present test would still pass.

The second gap is in `IsFlaggedAndKeepsWhatParsed`. It checks that `wellFormed` is false and compares the collections, but it never looks at `numberedInputReports`. The header promises that what was parsed is kept when a descriptor is malformed, and the flag is part of that. It also matters in practice: the kernel puts the id in front of an input report only when the reports are numbered, so a wrong flag shifts every byte the reader sees.

The third gap is in the prefix loop over the mouse descriptor. It asks for at most two collections and for input and feature lengths of at most 8. Those are upper bounds only, so a result with no collections at all satisfies them for every prefix. The loop is good at showing that nothing grows out of range, but it does not show that a cut leaves the earlier part intact.

For the kinds I want a small table, `kReportKinds`, that pairs the prefix byte of each main item with a pointer to the matching length member. The bytes are 0x81 for input, 0x91 for output and 0xB1 for feature. The alternative is to write three copies of each test, and copies drift apart easily. With the table, a loop can declare fields of one kind and then check all three lengths, so it also notices a field that is counted under the wrong kind.

The huge-size test then runs once per kind. With 0x91 as the main item, the output length has to exceed 2 to the power of 60, while the input and feature lengths have to be 0. The existing input check keeps its threshold. `SCOPED_TRACE` with the name of the kind makes a failure say which round it came from.

A second loop over the kinds deals with the flag on well-formed descriptors. Each round declares report id 2 and one field of 300 bytes. Only the input round may set `numberedInputReports`, because the header ties the flag to input reports that carry an id. The count is written as 0x96, 0x2C, 0x01, so it also needs its two data bytes read low byte first. The expected length is 301, namely 300 data bytes plus the id byte. Reading the bytes in the opposite order would give a count of 11265 instead, so a mistake there cannot hide.

Three fixed cases fit better in the existing well-formed table. One puts all three kinds under report id 1, with 2, 4 and 6 data bytes, and expects 3, 5 and 7. Another gives the longest input to id 1 and the longest output to id 2. It expects 6 and 5, which a parser that only remembers the last report would miss on the input side. The last one uses report id 255, the highest value the header accepts, right next to the malformed case that uses 256.

For the malformed table I prefer a `numberedInput` member with a default of false over a mandatory one. None of the present cases has an input report with an id, so false is the right expectation for all of them, and they can stay as written. The new assertion still applies to every one of them. Only cases that expect numbering have to say so.

Two of the new malformed cases expect numbering to survive. Both declare a three-byte input under id 2. One then ends in a lone 0x95, which is an item without its data byte, and the other closes the collection twice. Each has to report an input length of 4 and a true flag along with `wellFormed` being false. A third case leaves a collection open after a numbered output and a numbered feature report, and it expects lengths 4 and 6 with the flag false.

In the prefix loop the exact result follows from where the items of the mouse descriptor end. The first collection is open from 7 bytes on and its input is declared from 20 bytes on. The second collection is open from 28 bytes on, and its feature report is declared from 36 bytes on. With 19 bytes the Input item has lost its data byte, so one collection with input length 0 is expected. With 20 bytes the same collection has to report 8. Today both prefixes would also pass with an empty list.

I keep the present upper bounds in that loop and put the exact comparison beside them, through `expectCollections`. The flag has to be false for every prefix, since the only report id of the mouse belongs to its feature report. I also expect `wellFormed` to be false wherever the cut falls inside an open collection. For cuts between items outside any collection I leave `wellFormed` unasserted, because a bare Usage Page with nothing after it is not a result worth fixing in a test.

The offsets are literal numbers tied to the layout of `kMouseReportDescriptor`, which the uhid stand-in probably uses as well. I considered deriving them by scanning for item prefixes, but that would put a second small parser into the test, and it could be wrong in the same way as the first. Named constants with a comment are easier to check against the annotated bytes, and a change to that descriptor would make the loop fail visibly.

All expectations rest on the header's contract: the longest report of each kind plus one byte, 0 when a kind is absent, and damaged input keeping what was parsed. I see no need for the parser to change to meet them. If one of the new checks did fail, it would point to a difference between the parser and that contract. The random-byte rounds stay as they are, since their input has no known exact answer and a bound is the right kind of check there.

@@ -20,6 +20,20 @@
   std::size_t input;
   std::size_t output;
   std::size_t feature;
+};
+
+// The kinds of report: the main item (with one data byte) that declares a field of the kind, and
+// the length the field counts towards.
+struct ReportKind {
+  const char* name;
+  std::uint8_t mainItem;
+  std::size_t TopLevelCollection::*length;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"input", 0x81, &TopLevelCollection::inputReportLength},
+    {"output", 0x91, &TopLevelCollection::outputReportLength},
+    {"feature", 0xB1, &TopLevelCollection::featureReportLength},
 };
 
 struct DescriptorCase {
@@ -99,13 +113,36 @@
                                              0xA4, 0x95, 0x10, 0xB4,        // push, count 16, pop
                                              0x81, 0x02, 0xC0},
                                             {{0xFF01, 0x01, 3, 0, 0}},
-                                            false}),
+                                            false},
+                             // One report id may serve all three kinds; each keeps its own length.
+                             DescriptorCase{"three_kinds_under_one_report_id",
+                                            {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor / 1
+                                             0x85, 0x01, 0x75, 0x08,                    // id 1, bytes
+                                             0x95, 0x02, 0x81, 0x02,                    //   2 input
+                                             0x95, 0x04, 0x91, 0x02,                    //   4 output
+                                             0x95, 0x06, 0xB1, 0x02,                    //   6 feature
+                                             0xC0},
+                                            {{0xFF00, 0x01, 3, 5, 7}},
+                                            true},
+                             // The longest report counts for each kind, whichever id comes first.
+                             DescriptorCase{"longest_report_under_different_ids",
+                                            {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                             0x85, 0x01, 0x95, 0x05, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02,  // id 1: 5 in, 1 out
+                                             0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02,  // id 2: 2 in, 4 out
+                                             0xC0},
+                                            {{0xFF00, 0x01, 6, 5, 0}},
+                                            true},
+                             DescriptorCase{"highest_report_id",
+                                            {0xA1, 0x01, 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+                                            {{0, 0, 2, 0, 0}},
+                                            true}),
                          [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
 struct MalformedCase {
   const char* name;
   Bytes descriptor;
   std::vector<Expected> collections;  // what is still reported
+  bool numberedInput = false;
 };
 
 class MalformedDescriptor : public testing::TestWithParam<MalformedCase> {};
@@ -114,6 +151,7 @@
   const MalformedCase& c = GetParam();
   const ReportDescriptorInfo info = parseReportDescriptor(c.descriptor);
   EXPECT_FALSE(info.wellFormed);
+  EXPECT_EQ(info.numberedInputReports, c.numberedInput);
   expectCollections(info, c.collections);
 }
 
@@ -128,28 +166,83 @@
         // A collection never closed still counts what it declared.
         MalformedCase{
             "collection_left_open", {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02}, {{0, 1, 8, 0, 0}}},
+        MalformedCase{"numbered_output_and_feature_left_open",
+                      {0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x91, 0x02, 0x95, 0x05, 0xB1, 0x02},
+                      {{0, 1, 0, 4, 6}}},
+        // Damage behind a numbered input report does not undo its numbering.
+        MalformedCase{"cut_off_after_numbered_input",
+                      {0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95},
+                      {{0, 1, 4, 0, 0}},
+                      true},
+        MalformedCase{"second_end_after_numbered_input",
+                      {0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0, 0xC0},
+                      {{0, 1, 4, 0, 0}},
+                      true},
         MalformedCase{"report_id_zero", {0xA1, 0x01, 0x85, 0x00, 0xC0}, {{0, 0, 0, 0, 0}}},
         MalformedCase{"report_id_above_255", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}, {{0, 0, 0, 0, 0}}},
         MalformedCase{"pop_without_push", {0xB4}, {}}, MalformedCase{"push_past_the_stack", Bytes(64, 0xA4), {}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST(ReportDescriptor, OnlyNumberedInputReportsSetTheNumberedFlag) {
+  // One report with id 2 and 300 data bytes (a two-byte Report Count, low byte first). It counts
+  // for its own kind only, and an id on an output or feature report does not number the input.
+  for (const ReportKind& kind : kReportKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,          0x02,
+                  0x75, 0x08, 0x96, 0x2C, 0x01, kind.mainItem, 0x02, 0xC0};
+    const ReportDescriptorInfo info = parseReportDescriptor(d);
+    EXPECT_TRUE(info.wellFormed);
+    EXPECT_EQ(info.numberedInputReports, kind.length == &TopLevelCollection::inputReportLength);
+    ASSERT_EQ(info.collections.size(), 1u);
+    for (const ReportKind& other : kReportKinds) {
+      EXPECT_EQ(info.collections[0].*other.length, &other == &kind ? 301u : 0u) << other.name;
+    }
+  }
+}
+
 TEST(ReportDescriptor, HugeReportSizesSaturateInsteadOfWrapping) {
-  // Report Size and Report Count 0xFFFFFFFF, three inputs: far beyond any buffer, and the
-  // length must say so rather than wrap to something small.
-  const Bytes d{0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
-                0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0xC0};
-  const ReportDescriptorInfo info = parseReportDescriptor(d);
-  ASSERT_EQ(info.collections.size(), 1u);
-  EXPECT_GT(info.collections[0].inputReportLength, std::size_t{1} << 60);
+  // Report Size and Report Count 0xFFFFFFFF, three fields of one kind: far beyond any buffer,
+  // and the length must say so rather than wrap to something small.
+  for (const ReportKind& kind : kReportKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes d{0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
+                  kind.mainItem, 0x02, kind.mainItem, 0x02, kind.mainItem, 0x02, 0xC0};
+    const ReportDescriptorInfo info = parseReportDescriptor(d);
+    ASSERT_EQ(info.collections.size(), 1u);
+    for (const ReportKind& other : kReportKinds) {
+      const std::size_t length = info.collections[0].*other.length;
+      if (&other == &kind) {
+        EXPECT_GT(length, std::size_t{1} << 60);
+      } else {
+        EXPECT_EQ(length, 0u) << other.name;
+      }
+    }
+  }
 }
 
 TEST(ReportDescriptor, EveryPrefixOfTheMouseDescriptorAndRandomBytesParseWithinBounds) {
   // Run under AddressSanitizer this shows any read past the end; everywhere it shows that
   // garbage gives bounded results and never more collections than bytes.
   const Bytes mouse(kMouseReportDescriptor.begin(), kMouseReportDescriptor.end());
+  // Prefix lengths from which on an item of the mouse descriptor is complete.
+  constexpr std::size_t kFirstOpen = 7;
+  constexpr std::size_t kInputDeclared = 20;
+  constexpr std::size_t kFirstClosed = 21;
+  constexpr std::size_t kSecondOpen = 28;
+  constexpr std::size_t kFeatureDeclared = 36;
   for (std::size_t n = 0; n <= mouse.size(); ++n) {
+    SCOPED_TRACE(n);
     const Bytes prefix(mouse.begin(), mouse.begin() + static_cast<std::ptrdiff_t>(n));
     const ReportDescriptorInfo info = parseReportDescriptor(prefix);
+    // What was declared before the cut is reported exactly, and no input is numbered.
+    std::vector<Expected> expected;
+    if (n >= kFirstOpen) expected.push_back({kReadUsagePage, 1, n >= kInputDeclared ? 8u : 0u, 0, 0});
+    if (n >= kSecondOpen) expected.push_back({kWriteUsagePage, 1, 0, 0, n >= kFeatureDeclared ? 8u : 0u});
+    expectCollections(info, expected);
+    EXPECT_FALSE(info.numberedInputReports);
+    if ((n >= kFirstOpen && n < kFirstClosed) || (n >= kSecondOpen && n < mouse.size())) {
+      EXPECT_FALSE(info.wellFormed);  // cut inside a collection
+    }
     EXPECT_LE(info.collections.size(), 2u);
     for (const auto& c : info.collections) {
       EXPECT_LE(c.inputReportLength, 8u);
